Completing an interrupted PDF journal searches the whole file, image data included, although the cross-reference sections already link each page's update to the one before. It also never checks those links. When an update in the middle is damaged, the later ones still count, so the page count is wrong and the document kept has a broken chain. Completion of an intact journal should read little more than its cross-reference data. It should keep the last update whose chain reaches the first page, and report the first page not kept as lost. Journals must be written byte for byte as now.

The writer chains its updates: every update after the first puts `/Prev` with the offset of the previous cross-reference section into its trailer. `wholeUpdateEnds`, which decides after an interruption what is kept, makes no use of that. It starts behind the header and runs `memmem` for `%%EOF\n` forward through the entire mapping, so every byte of every image is read just to find a few short trailers. For a long scan job, that means pulling the complete file from disk.

The second weakness is correctness. Each mark is judged alone: the digits before it must name an offset at or after `updateStart`, and `xref\n` must stand there. Nothing checks that the update's `/Prev` leads to a section that is still intact. If a middle update fails these tests, the loop skips it, leaves `updateStart` where it was, and happily accepts the next one.

Here is an example with three pages whose sections start at 40000, 90000 and 150000, where the second section and its trailer have been overwritten with zeros. Today the first update is accepted, the second has no mark to find, and the third passes, because 150000 is not before `updateStart` and `xref\n` stands there. `ends` holds two entries, so `pages` becomes 2. The file is kept up to the end of the third update, and nothing is reported lost if nothing follows it.

That answer is wrong in two ways. The last page tree lists three pages while the caller is told two, and a reader that follows `/Prev` from 150000 arrives at zeros. Such a hole is plausible: the writer syncs in `commit`, so after a power failure the blocks of a later page may well have reached the disk while those of an earlier one have not.

Both problems have the same remedy, which is to go backwards. I search from the end of the file for the last `startxref` keyword, read the offset behind it, and check that update from its section to its end-of-file mark. Then I follow `/Prev` from section to section until I reach the first update. In an intact journal this touches the header and the sections with their trailers, and it steps over the images.

I considered keeping the forward search and comparing each `/Prev` with the last accepted section. That would repair the count, but it would still read everything. I also considered taking the number of pages from `/Count` in the last page tree. That is a single read, but it trusts a number without showing that the earlier updates can be reached, and that is exactly what goes wrong in the example.

The check of one update belongs in a helper, `readUpdateTail`, because the last update and all the earlier ones need the same test. Given a section offset and a limit, it demands `xref\n` at the offset, takes the first `startxref` after it, requires the number there to equal the offset, and requires the end-of-file mark directly behind. The section and trailer are plain text, so the first keyword found in an intact update is its own.

The limit is what makes the walk safe. For an earlier update I pass the start of the later section, so a link that points forward or at itself fails the bounds check. Every accepted step therefore moves towards the start of the file, and the loop must end whatever the links contain. An earlier update also has to finish before the later section begins.

The first update needs its own rule, since it has no `/Prev`. Treating any missing link as the beginning would let a partly damaged trailer pass for the first page. The writer gives only the first update a section that begins with object 0, while the second page's section begins with `2 1`. So a section without a link is accepted only when `0 ` follows `xref\n`, and an unreadable or zero link is refused.

The starting point needs care as well. Leftover bytes could contain a keyword whose number points at an older section. `readUpdateTail` would then describe that older update, and starting from it could drop good pages in between. I therefore require the end it returns to be exactly the end that belongs to the keyword being tried. If that or any later step fails, the collected ends are cleared and the search moves on to the previous keyword. In the example, the third update fails at 90000 and the first is then accepted. `pages` becomes 1, page 1 (counted from 0) is reported lost, and the file is cut after the first update.

This drops the third page even though its own bytes may be fine, and I accept that: what remains is a document whose references all resolve, and the count agrees with it. The result still holds at most one number. When several pages go, that number is the first page not kept, and the comments should say so. I don't try to number the others, because behind a damaged update there is no dependable count. The code that calls the completion hands its result straight on, so the signature and the meaning of `pages` as the number kept must stay.

An ordinary interruption gives the same answer as before. Take the same three pages undamaged, followed by half a page of image data. Today the whole file is searched, three ends are found, and page 3 is reported lost. With the walk, the leftover is searched backwards, the keyword of the third update is found, and the links lead through 90000 to 40000. That again gives three ends and page 3 lost. The price is a byte-by-byte comparison over the leftover, which is normally at most one page.

Reading numbers also needs a bound now. The present code calls `strtoull`, which is safe because a newline before the mark has already been verified. Going forward from the keyword, the digits may be the last bytes of a truncated file, so I use `std::from_chars` with an explicit limit. It also reports overflow, so the separate limit of 19 digits is no longer needed. Since the reader now depends on more of the trailer's text, the literals move into constants that both the writer and the reader use. The joined strings produce the same bytes as today. `wholeUpdateEnds` can go on returning a vector, now with the last end first, so the completion takes `front()` instead of `back()`, while an empty vector still cuts the file to nothing.

Tests should truncate a three-page journal at every length and expect the same kept and lost pages as today, including a cut just before the final newline, where the third page no longer counts. Another should zero the middle section and trailer and expect one page kept, page 1 lost, and a file ending after the first update. A third should append a stray `startxref` that names the first section, followed by an end-of-file mark, to an intact journal and expect three pages kept. Finally, the bytes of a freshly written journal should be compared with what the writer produces now.

@@ -15,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,11 @@
 constexpr uint32_t kCatalog = 1, kPageTree = 2;
 // Every page adds its image, its content and the page, numbered on from here.
 constexpr uint32_t kFirstPageObject = 3;
+// The fixed texts at the end of an update, shared by the writer and by completePdfJournal: the
+// start of the cross-reference section, the trailer's link to the section before, the keyword in
+// front of the section's offset, and the end-of-file mark behind it.
+constexpr char kXref[] = "xref\n", kPrev[] = " /Prev ", kStartXref[] = "\nstartxref\n",
+               kEndOfFile[] = "\n%%EOF\n";
 
 // A page side in points, within the sizes readers take (3 to 14400 points).
 std::string pageSide(uint32_t pixels, uint32_t dpi) {
@@ -261,7 +267,7 @@
     // first, the objects the update writes in the others.
     std::sort(offsets.begin(), offsets.end());
     const uint64_t xref = afterImage + after.size();
-    after += "xref\n";
+    after += kXref;
     if (first) {
         // The first update writes objects 1 to 5 without a gap, so after sorting one section of
         // six entries, counting the free entry 0, covers them.
@@ -283,8 +289,8 @@
     }
     after += "trailer\n<< /Size " + number(pageObject + 1) + " /Root " + number(kCatalog) + " 0 R";
     // Links to the previous section, through which readers find the catalog and the earlier pages.
-    if (!first) after += " /Prev " + number(lastXref_);
-    after += " >>\nstartxref\n" + number(xref) + "\n%%EOF\n";
+    if (!first) after += kPrev + number(lastXref_);
+    after += std::string(" >>") + kStartXref + number(xref) + kEndOfFile;
     file_.append(after);
     // The page is declared whole only after its last byte is appended. The two members below
     // change last, so an exception before them leaves them describing the previous update.
@@ -302,48 +308,76 @@
 
 namespace {
 
-// Where each whole update of the journal ends: after an end-of-file mark that follows
-// "startxref", a line with the offset of a cross-reference section of the same update, and the
-// mark's line. The bytes of a page never make such an end by chance, as its offset must point at
-// "xref" after the update before.
+// Whether `text` stands at `at`, all of it before `limit`.
+template <size_t N>
+bool standsAt(const uint8_t* data, size_t limit, uint64_t at, const char (&text)[N]) {
+    return at <= limit && limit - at >= N - 1 && std::memcmp(data + at, text, N - 1) == 0;
+}
+
+// Reads the decimal number at `at`, no byte from `limit` on, and moves `at` behind it.
+bool readNumber(const uint8_t* data, size_t limit, size_t& at, uint64_t& value) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const auto [end, error] = std::from_chars(text + at, text + limit, value);
+    at = size_t(end - text);
+    return error == std::errc();
+}
+
+struct UpdateTail {
+    uint64_t previous = 0; // the section before, 0 in the first update
+    size_t end = 0;        // behind the end-of-file mark, 0 when the update is not whole
+};
+
+// Reads an update from its cross-reference section at `xref` to its end, which may not pass `limit`.
+UpdateTail readUpdateTail(const uint8_t* data, size_t limit, uint64_t xref) {
+    if (!standsAt(data, limit, xref, kXref)) return {};
+    // Section and trailer are plain text, so the first keyword behind `xref` is the update's own.
+    const void* found = ::memmem(data + xref, limit - size_t(xref), kStartXref, sizeof kStartXref - 1);
+    if (!found) return {};
+    const size_t keyword = size_t(static_cast<const uint8_t*>(found) - data);
+    size_t at = keyword + sizeof kStartXref - 1;
+    uint64_t offset = 0;
+    if (!readNumber(data, limit, at, offset) || offset != xref || !standsAt(data, limit, at, kEndOfFile))
+        return {};
+    UpdateTail tail;
+    tail.end = at + sizeof kEndOfFile - 1;
+    const void* link = ::memmem(data + xref, keyword - size_t(xref), kPrev, sizeof kPrev - 1);
+    if (link) {
+        at = size_t(static_cast<const uint8_t*>(link) - data) + sizeof kPrev - 1;
+        if (!readNumber(data, keyword, at, tail.previous) || tail.previous == 0) return {};
+    } else if (!standsAt(data, keyword, xref + sizeof kXref - 1, "0 ")) {
+        // Only the first update has no link, and only its section begins with object 0.
+        return {};
+    }
+    return tail;
+}
+
+// Where each whole update of the journal ends, the last one first. The last is the one nearest the
+// end of the file from which the links lead back to the first update. The images before it are
+// stepped over, not read.
 std::vector<size_t> wholeUpdateEnds(const uint8_t* data, size_t size) {
     std::vector<size_t> ends;
-    static constexpr char kMark[] = "\nstartxref\n";
-    static constexpr char kEnd[] = "%%EOF\n";
     const size_t headerLength = sizeof kHeader - 1;
     // Only the "%PDF-" is compared, but a file shorter than the full header cannot hold an update.
     if (size < headerLength || std::memcmp(data, kHeader, 5) != 0) return ends;
-    size_t from = headerLength;
-    size_t updateStart = 0;
-    while (from < size) {
-        const void* found = ::memmem(data + from, size - from, kEnd, sizeof kEnd - 1);
-        if (!found) break;
-        const size_t mark = size_t(static_cast<const uint8_t*>(found) - data);
-        // A mark that fails one of the tests below is skipped, and the search goes on one byte
-        // after it.
-        from = mark + 1;
-        // Back over "\n<digits>\n" to "\nstartxref".
-        if (mark < 2 || data[mark - 1] != '\n') continue;
-        size_t digits = mark - 1;
-        while (digits > 0 && data[digits - 1] >= '0' && data[digits - 1] <= '9')
-            --digits;
-        // At least one digit is required, and 19 at most, so that the number always fits 64 bits.
-        if (digits == mark - 1 || mark - 1 - digits > 19) continue;
-        const size_t keyword = digits - (sizeof kMark - 1);
-        // The length is tested first: with too few bytes in front, `keyword` has wrapped around
-        // and must not be used.
-        if (digits < sizeof kMark - 1 || std::memcmp(data + keyword, kMark, sizeof kMark - 1) != 0) continue;
-        // The newline before the mark stops the conversion, so the mapped bytes need no
-        // terminating zero.
-        const uint64_t xref = std::strtoull(reinterpret_cast<const char*>(data + digits), nullptr, 10);
-        // The offset must lie in this update and leave room for "xref\n" before the keyword; only
-        // then is it used to read the data.
-        if (xref < updateStart || xref + 5 > keyword || std::memcmp(data + xref, "xref\n", 5) != 0) continue;
-        ends.push_back(mark + sizeof kEnd - 1);
-        // The next update has to begin here, so an offset pointing into an earlier one is rejected
-        // from now on.
-        updateStart = ends.back();
-        from = updateStart;
+    for (size_t keyword = size; keyword-- > headerLength;) {
+        if (!standsAt(data, size, keyword, kStartXref)) continue;
+        size_t at = keyword + sizeof kStartXref - 1;
+        uint64_t xref = 0;
+        if (!readNumber(data, size, at, xref)) continue;
+        UpdateTail tail = readUpdateTail(data, size, xref);
+        // Another end means that the offset points into an earlier update, not this keyword's.
+        if (tail.end != at + sizeof kEndOfFile - 1) continue;
+        while (tail.end != 0) {
+            ends.push_back(tail.end);
+            if (tail.previous == 0) return ends;
+            // The update before must end ahead of this section, so every step goes towards the
+            // start of the file.
+            const size_t limit = size_t(xref);
+            xref = tail.previous;
+            tail = readUpdateTail(data, limit, xref);
+        }
+        // The chain is broken: an earlier update may still have a whole one.
+        ends.clear();
     }
     return ends;
 }
@@ -351,7 +385,7 @@
 } // namespace
 
 // Keeps the whole updates and drops the rest. `pages` receives the number kept, and the result
-// holds at most one page, the one being written when the journal stopped.
+// holds at most one page, the first that is not kept.
 std::vector<uint32_t> completePdfJournal(const std::string& path, uint32_t& pages) {
     std::vector<size_t> ends;
     size_t size = 0;
@@ -363,10 +397,10 @@
     }
     pages = uint32_t(ends.size());
     // With no whole update the file is cut to nothing, header included.
-    const size_t whole = ends.empty() ? 0 : ends.back();
+    const size_t whole = ends.empty() ? 0 : ends.front();
     std::vector<uint32_t> lost;
-    // Bytes past the last end belong to the page that was next: after three whole updates that is
-    // page 3, counted from 0.
+    // Bytes past the last end begin with the page that was next: after three whole updates that is
+    // page 3, counted from 0. Pages behind a damaged one are cut off with it.
     if (whole < size) lost.push_back(pages);
     cutJournalFile(path, whole); // synced also when there is nothing to cut
     return lost;
